The generate button of the password row makes just one kind of password: 22 characters with symbols included. A login that caps passwords at 16 characters, or a database that rejects symbols, leaves the user trimming the generated secret by hand. Let the user pick from a few other lengths, and a version without symbols, by right-clicking the same button. A tooltip should say that these choices exist, and the menu should follow the interface language. An ordinary click has to keep giving the 22-character password, and look-alike characters stay excluded from the new choices too.

The generate button is connected to generate(), and generate() builds its PasswordGeneratorOptions from generatedLength and five literal true values. Those five stand for upper case, lower case, digits, symbols and the exclusion of ambiguous characters. The length is 22, so a click always produces 22 characters with at least one symbol among them. Nothing in the row lets the user ask for anything else.

That is a real gap, because the row serves both credentials and databases: VaultItemEditorKindSection creates one for each. Some sign-in forms cap the password length, and a database password often ends up inside a connection string where characters such as @, : or ? are awkward. The user then has to edit the generated text by hand. Deleting characters from a random password can also remove the last one of a set, which defeats the generator's promise of at least one character from every chosen set.

I want the ordinary click to stay exactly as it is, so the alternatives belong in a context menu on the same button. A combo box or a spin box in the header row would take permanent space beside the caption for something most users need rarely. Turning the button into one that opens a menu on a normal click would cost every user an extra step. A context menu leaves the layout and the button text alone.

The choices are a small table of length and symbol flag: 16, 32 and 64 characters with symbols, then 22 and 32 without. All of these lengths lie inside the 8 to 128 range that PasswordGeneratorOptions clamps to, so each entry yields precisely the length that its caption promises. The captions are formatted from the length in the table instead of being spelled out. The button text already has the weakness that its 22 is written separately from the constant, and I do not want five more copies of that problem. The shorter entry without symbols uses generatedLength itself, so it follows the default.

The generating step is now needed for two callers, with only the length and the symbol flag differing. I move it into a file-local function, generateIntoDraft, and generate() calls it with generatedLength and true. The function can be local because it needs only the editor state and the context, both of which the row passes by reference. The class interface therefore stays as it is. Ambiguous characters remain excluded for every choice, since that flag is still a fixed true inside the function.

Take a site that accepts at most 16 characters. Under the present lines a click passes (22, true, true, true, true, true), and the result is 6 characters too long. With the new menu, the entry "16 Characters" passes (16, true, true, true, true, true), and the draft receives 16 characters that can be used directly. For a database that rejects symbols, "22 Characters, No Symbols" passes (22, true, true, true, false, true), so the draft gets 22 letters and digits. A plain click still passes the same six values as before.

The lifetime of the menu deserves some care. Calling exec() on a menu held on the stack would run a nested event loop, and the editor could be destroyed during it, for instance if the vault locks itself while the menu is open. The menu would then be deleted as a child of the row and again when the stack unwinds. I allocate it on the heap with the row as parent, set WA_DeleteOnClose and show it with popup(). If the row goes first, the menu goes with it, and otherwise closing the menu disposes of it.

The menu is built each time it is requested, so its captions use the language in force at that moment and need no update in refresh(). The tooltip is different: it sits on a button that lives as long as the row, so refresh() sets it next to the button text. Without the tooltip hardly anyone would find a right-click menu. Using CustomContextMenu also means that the keyboard's menu key opens the same choices when the button has focus, because Qt sends that request through the same signal.

Data flow does not change. A menu choice writes to the draft through editDraft, just as the click does, and the field and the strength bar catch up at the next refresh(). If the random source fails, generatePassword throws before editDraft is reached, so the old password stays in the draft. That is the same order as in the present generate().

A test should emit customContextMenuRequested on the button, find the menu by its object name and trigger each of its five actions on a fresh draft. It should check the exact length each time, the presence of a symbol for the first three entries and the absence of any character of symbolSet for the last two. It should also pin down that clicking the button still yields 22 characters, and that the captions come out in Turkish after a language change.

@@ -6,9 +6,13 @@
  */
 #include "kelo/app/views/editor/VaultItemEditorPasswordRow.h"
 
+#include <array>
+#include <cstdint>
+
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -22,6 +26,45 @@
 #include "kelo/core/crypto/PasswordGenerator.h"
 
 namespace Controls = VaultItemEditorControls;
+
+namespace {
+
+// One entry of the generate button's context menu.
+struct GeneratorChoice {
+    std::int64_t length;
+    bool includeSymbols;
+};
+
+// What the menu offers beside the plain click, in menu order. The lengths lie within the generator's limits, so
+// each caption names the length the user gets.
+constexpr std::array<GeneratorChoice, 5> generatorChoices{{
+    {16, true},
+    {32, true},
+    {64, true},
+    {VaultItemEditorPasswordRow::generatedLength, false},
+    {32, false},
+}};
+
+QString choiceText(const GeneratorChoice& choice, VornLanguage language)
+{
+    const QString text = choice.includeSymbols
+        ? Controls::localized("%1 Characters", "%1 Karakter", language)
+        : Controls::localized("%1 Characters, No Symbols", "%1 Karakter, Simgesiz", language);
+    return text.arg(choice.length);
+}
+
+// Puts a fresh password into the draft: letters and digits, symbols on request, ambiguous characters left out.
+void generateIntoDraft(VaultItemEditorUIState& state, KeloStudioContext& context, std::int64_t length,
+                       bool includeSymbols)
+{
+    const PasswordGeneratorOptions options(length, true, true, true, includeSymbols, true);
+    std::string password = PasswordGenerator::generatePassword(options, *context.random());
+    // Only the draft is changed here; the field shows the new password at the next refresh(). The
+    // string is moved, so it must not be used after this call.
+    state.editDraft([&](VaultItem& draft) { draft.password = std::move(password); });
+}
+
+} // namespace
 
 VaultItemEditorPasswordRow::VaultItemEditorPasswordRow(VaultItemEditorUIState& state, KeloStudioContext& context,
                                                        KeloStudioSettingsAndLinks& settingsAndLinks, LabelText label,
@@ -56,6 +99,21 @@
     stack->addWidget(m_strength);
 
     connect(m_generateButton, &QPushButton::clicked, this, [this] { generate(); });
+    m_generateButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_generateButton, &QPushButton::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Shown with popup(), not exec(): the row may be destroyed while the menu is open and then takes
+        // the menu, its child, with it. Built anew each time, so its texts are in the current language.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("editor.password.generateMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const VornLanguage language = m_settingsAndLinks.language();
+        for (const GeneratorChoice& choice : generatorChoices) {
+            menu->addAction(choiceText(choice, language), this, [this, choice] {
+                generateIntoDraft(m_state, m_context, choice.length, choice.includeSymbols);
+            });
+        }
+        menu->popup(m_generateButton->mapToGlobal(position));
+    });
     // textEdited fires for the user's typing but not for setText, so refresh() can fill the field
     // without causing another edit of the draft.
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -69,11 +127,7 @@
 {
     // The length is the header's constant, so a change there must also reach the button text in
     // refresh(), which spells out 22.
-    const PasswordGeneratorOptions options(generatedLength, true, true, true, true, true);
-    std::string password = PasswordGenerator::generatePassword(options, *m_context.random());
-    // Only the draft is changed here; the field shows the new password at the next refresh(). The
-    // string is moved, so it must not be used after this call.
-    m_state.editDraft([&](VaultItem& draft) { draft.password = std::move(password); });
+    generateIntoDraft(m_state, m_context, generatedLength, true);
 }
 
 void VaultItemEditorPasswordRow::refresh()
@@ -83,6 +137,9 @@
     // must not be empty, since calling an empty std::function throws.
     m_label->setText(m_labelText());
     Controls::setButtonText(m_generateButton, Controls::localized("Generate 22-char", "22 Karakter Üret", language));
+    m_generateButton->setToolTip(Controls::localized("Right-click for other lengths or no symbols",
+                                                     "Diğer uzunluklar veya simgesiz parola için sağ tıklayın",
+                                                     language));
     m_field->setPlaceholderText(Controls::localized("Enter or generate secret…", "Sır girin veya üretin…", language));
     m_field->setAccessibleName(m_label->text());
     Controls::setText(m_field, m_state.draft().password);
